The tests that drive the provisioning pipe through a socket handle check only the items the pipe yields. Nothing there verifies that the service receives an answer carrying the right id, or that a failed request stays unanswered. They also ask for an item only when a request is already queued or the channel is already closed, although a pipe in real use is mostly waiting. Please cover the answers at socket level, a full linking from address to message, a pipe already waiting when a request arrives or the socket ends, and requests still queued when the socket ends.

The provisioning pipe owes something to two parties. The caller gets an item from `next()`, and the service gets an answer to the request it pushed, or deliberately none when the request failed. The test that pushes two requests through a `FakeSocket` checks the first party only. After the first `next()` it looks at the error kind, after the second it looks at the start of the URL, and then it moves on to whether the incoming requests are taken.

So a fault in the answers passes unnoticed at this level. Take the first request, which yields `MissingMessage`. If the pipe answered it with status 200, the present checks between `first` and `second` would still hold, because none of them looks at what reached the service. The same is true if the second request, whose address is `addr`, were never answered at all. The tests of `provisioning_pipe_process_request` do read answers, but they call that function directly and not through `next()`.

The second gap is timing. `run()` starts a coroutine, calls `io.run()` and then dereferences `result`. That suits a task that can finish with what is already in the channel. It cannot express a pipe that is asked first and served later: with nothing pushed, `io.run()` either does not come back or comes back with `result` empty, and there is no point in between at which the test could push something. Yet waiting is the normal state of a pipe while the user is still looking for the other phone.

I therefore need a way to start a task, let it get as far as it can, look at the state, and then change something. `start()` spawns the task and fills an optional that the test owns. `settle()` restarts the context and calls `io.poll()`, which runs the handlers that are ready and returns without waiting for a coroutine that is still suspended. An empty optional after `settle()` then means that the pipe is really waiting, with no sleep or timer involved.

I prefer this to giving `run()` a callback to execute in the middle. A posted callback would probably run after the pipe has suspended, but that depends on how many steps the coroutine takes before it reaches the channel. If the callback ran earlier, the test would still pass while testing the easy case again. Polling makes the waiting state something the test can assert.

Splitting start from run has a lifetime consequence. The present coroutine is a lambda that captures by reference and is kept in a local of `run()`, which is sound only because `run()` does not return before the coroutine ends. With `start()` the function returns at once, so a lambda local to it would dangle. I make the coroutine a static function, `store()`, which takes the task by value and a reference to the result. Parameters live in the coroutine frame, so only the result has to outlive the task. `run()` can then go through `start()`, and there is one way of spawning instead of two.

Reading an answer already has a subtle rule, written inside `Pushed::answer()`: an empty `try_recv()` means that nothing was queued and fails the test, while a queued empty answer is what a dropped responder leaves. The socket tests need exactly that distinction. I move the logic into a free function, `next_answer()`, and let `Pushed::answer()` call it, so both levels share one meaning of unanswered. The expectation inside it stays as strict as before.

On top of that, `expect_accepted()` takes the oldest answer and checks its id, status 200 and message `OK`. The id matters more here than in the direct tests, because all responders of one fake write into one channel. An answer with the wrong id would be matched to the wrong request by the service.

In the existing test the first item now has to leave an empty answer in the channel. After that is taken, the channel must hold 0 items. That second check pins down that the request behind the failed one has been neither answered nor dropped, which fits the pipe's contract that requests are read only while the caller waits for an item. With the queued requests 1 and 2, the sequence is an empty answer after the first call, then nothing, then an accepted answer with id 2 after the second call.

Next comes a whole linking over one socket. The test makes a key pair, gives the pipe a cipher from it and pushes the address with id 1. The URL must equal `provisioning_url("addr", ...)` for that public key, which ties the URL to the key used for decryption. Then a message with an altered MAC is pushed with id 2, and it must come out as `mismatched MAC` and stay unanswered. Finally the same message is sealed properly and pushed with id 3; it must come out equal to what was sealed and be accepted. The damaged envelope in the middle shows that a failure does not spoil the pipe for the message that follows.

The waiting test asks for an item with nothing pushed. After `settle()` the item is empty and the incoming requests count as taken. Pushing the address `late` with id 4 and settling again must produce a URL with `uuid=late` and an accepted answer with id 4. With `run()` alone this order could not be written down, because the push has to happen before `run()` is called.

The same test then asks once more and drops the only sender of pushes while that call is suspended. This differs from closing the channel before asking: the waiting coroutine has to be woken by the close. The outer optional must be filled and the inner one empty, so the test asserts the two separately; otherwise a pipe that is still waiting could be mistaken for one that has ended. The requests must be back in the handle, and a further call must give nothing again.

The last case is the order of draining and ending. Two addresses are pushed and the sender is dropped before the pipe is asked for the first time. The channel hands out buffered items before it reports its end, so the pipe must yield both URLs, accept ids 1 and 2 in turn, and only then end. Between the two, the answer channel must again be empty, so the second request is not served ahead of time.

I keep the expectations to what the pipe's declared contract and the existing checks support. For example, I do not state what happens after an item fails with `Websocket closing`, since whether the pipe goes on from there would first have to be settled. The helpers stay in the test's own anonymous namespace, so production code is not affected.

@@ -19,6 +19,16 @@
 
 namespace signal = platform::signal;
 using K = ProvisioningErrorKind;
+
+// Takes the oldest answer out of a channel: nullopt for a responder dropped unanswered.
+WebSocketAnswer next_answer(platform::runtime::Receiver<WebSocketAnswer>& answers) {
+  // Two kinds of absence meet here. An empty `a` means nothing was queued at all, which fails the
+  // test, while a queued but empty answer is what a dropped responder leaves. Since try_recv does
+  // not wait, the responder must already be used or destroyed.
+  auto a = answers.try_recv();
+  EXPECT_TRUE(a);
+  return a ? std::move(*a) : WebSocketAnswer{};
+}
 
 // Holds the receiving end of one request's answer channel, so a test can read what the pipe
 // answered without a socket. The context is never run; it only lends the channel its executor.
@@ -33,14 +43,7 @@
     return Responder(std::move(sender));
   }
   // The answer the task would write: nullopt for a responder dropped unanswered.
-  WebSocketAnswer answer() {
-    // Two kinds of absence meet here. An empty `a` means nothing was queued at all, which fails
-    // the test, while a queued but empty answer is what a dropped responder leaves. Since try_recv
-    // does not wait, the responder must already be used or destroyed.
-    auto a = answers->try_recv();
-    EXPECT_TRUE(a);
-    return a ? std::move(*a) : WebSocketAnswer{};
-  }
+  WebSocketAnswer answer() { return next_answer(*answers); }
 };
 
 // The body may be missing (nullopt) or present with no bytes, and the pipe treats the two
@@ -52,6 +55,13 @@
   r.body = std::move(body);
   r.id = id;
   return r;
+}
+
+// The push that tells the device its provisioning address.
+WebSocketRequest address_request(std::string address, std::uint64_t id) {
+  proto::ProvisioningAddress message;
+  message.address = std::move(address);
+  return request("PUT", "/v1/address", platform::proto::encode(message), id);
 }
 
 proto::ProvisionEnvelope seal(const signal::PublicKey& device_key, const proto::ProvisionMessage& message,
@@ -225,15 +235,37 @@
   template <class T>
   T run(platform::runtime::Task<T> task) {
     std::optional<T> result;
-    // The coroutine refers to this lambda and its captures, so the lambda is kept in a local that
-    // outlives the run below.
-    auto body = [&]() -> platform::runtime::Task<void> { result.emplace(co_await std::move(task)); };
-    boost::asio::co_spawn(io, body(), boost::asio::detached);
+    start(std::move(task), result);
     // A context that ran out of work stays stopped, and a second run would return at once; restart
     // lets one fake run several tasks.
     io.restart();
     io.run();
     return std::move(*result);
+  }
+
+  // Starts a task without running it; the result is filled when the task ends and must outlive it.
+  template <class T>
+  void start(platform::runtime::Task<T> task, std::optional<T>& result) {
+    boost::asio::co_spawn(io, store(std::move(task), result), boost::asio::detached);
+  }
+  // Runs what is ready and returns, even when a started task is still suspended.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
+  // Takes the oldest answer, which must accept the request with this id.
+  void expect_accepted(std::uint64_t id) {
+    auto answer = next_answer(*answers);
+    ASSERT_TRUE(answer) << "request " << id << " was left unanswered";
+    EXPECT_EQ(answer->id, id);
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->message, "OK");
+  }
+
+  // The task is a parameter and so lives in the coroutine's own frame.
+  template <class T>
+  static platform::runtime::Task<void> store(platform::runtime::Task<T> task, std::optional<T>& result) {
+    result.emplace(co_await std::move(task));
   }
   std::optional<platform::runtime::UnboundedSender<WebSocketAnswer>> answer_sender;
 };
@@ -252,9 +284,13 @@
   // succeeded.
   ASSERT_TRUE(first && !*first);
   EXPECT_EQ(first->error().kind(), K::MissingMessage);  // an error item does not end the pipe
+  EXPECT_FALSE(next_answer(*fake.answers));             // dropped unanswered
+  // The request behind it is neither answered nor dropped before the pipe is asked again.
+  EXPECT_EQ(fake.answers->size(), 0u);
   auto second = fake.run(pipe.next());
   ASSERT_TRUE(second && *second);
   EXPECT_TRUE(std::get<PipeUrl>(**second).url.starts_with("sgnl://linkdevice?uuid=addr&pub_key="));
+  fake.expect_accepted(2);
   // While the pipe is in use the handle's incoming requests count as taken, which shuts out a
   // second consumer.
   EXPECT_TRUE(websocket_incoming_taken(*fake.socket));
@@ -283,5 +319,82 @@
   EXPECT_FALSE(fake.run(other.next()));
 }
 
+// What one call of next() gives: nothing at the pipe's end, else a step or an error.
+using PipeItem = std::optional<std::expected<PipeStep, ProvisioningError>>;
+
+TEST(ProvisioningPipe, LinksOverOneSocketFromAddressToMessage) {
+  FakeSocket fake;
+  auto pair = signal::KeyPair::generate();
+  ProvisioningPipe pipe(*fake.socket, ProvisioningCipher::from_key_pair(pair));
+  fake.push(address_request("addr", 1));
+  auto shown = fake.run(pipe.next());
+  ASSERT_TRUE(shown && *shown);
+  // The URL carries the key that the messages below are sealed for.
+  EXPECT_EQ(std::get<PipeUrl>(**shown).url, provisioning_url("addr", pair.public_key.serialize()));
+  fake.expect_accepted(1);
+
+  proto::ProvisionMessage message;
+  message.number = "+4915112345678";
+  message.provisioning_code = "c0de";
+  // A damaged envelope is refused and does not spoil the pipe for the good one after it.
+  fake.push(request("PUT", "/v1/message", platform::proto::encode(seal(pair.public_key, message, true)), 2));
+  auto refused = fake.run(pipe.next());
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error().text(), "mismatched MAC");
+  EXPECT_FALSE(next_answer(*fake.answers));
+
+  fake.push(request("PUT", "/v1/message", platform::proto::encode(seal(pair.public_key, message, false)), 3));
+  auto received = fake.run(pipe.next());
+  ASSERT_TRUE(received && *received);
+  EXPECT_EQ(std::get<PipeMessage>(**received).message, message);
+  fake.expect_accepted(3);
+}
+
+TEST(ProvisioningPipe, WaitingPipeSeesALaterRequestAndTheEnd) {
+  FakeSocket fake;
+  ProvisioningPipe pipe(*fake.socket);
+  std::optional<PipeItem> item;
+  fake.start(pipe.next(), item);
+  fake.settle();
+  ASSERT_FALSE(item);  // nothing pushed yet, so the call is still waiting
+  EXPECT_TRUE(websocket_incoming_taken(*fake.socket));
+  fake.push(address_request("late", 4));
+  fake.settle();
+  ASSERT_TRUE(item && *item && **item);
+  EXPECT_TRUE(std::get<PipeUrl>(***item).url.starts_with("sgnl://linkdevice?uuid=late&pub_key="));
+  fake.expect_accepted(4);
+
+  // The socket's task ends during the next wait.
+  std::optional<PipeItem> end;
+  fake.start(pipe.next(), end);
+  fake.settle();
+  ASSERT_FALSE(end);
+  fake.pushes.reset();
+  fake.settle();
+  // The outer optional says that the call returned, the inner one that it gave no item.
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_FALSE(websocket_incoming_taken(*fake.socket));
+  EXPECT_FALSE(fake.run(pipe.next()));
+}
+
+TEST(ProvisioningPipe, RequestsQueuedBeforeTheSocketEndsAreStillServed) {
+  FakeSocket fake;
+  ProvisioningPipe pipe(*fake.socket);
+  fake.push(address_request("one", 1));
+  fake.push(address_request("two", 2));
+  fake.pushes.reset();
+  auto one = fake.run(pipe.next());
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ(std::get<PipeUrl>(**one).url, provisioning_url("one", pipe.cipher().public_key()));
+  fake.expect_accepted(1);
+  EXPECT_EQ(fake.answers->size(), 0u);  // the second is not served ahead of time
+  auto two = fake.run(pipe.next());
+  ASSERT_TRUE(two && *two);
+  EXPECT_EQ(std::get<PipeUrl>(**two).url, provisioning_url("two", pipe.cipher().public_key()));
+  fake.expect_accepted(2);
+  EXPECT_FALSE(fake.run(pipe.next()));
+}
+
 }  // namespace
 }  // namespace brenik
